The database room tests check the import's limits only for lists that replace an empty one. Please also cover a list that is already past its binding limit: it may be cut down or keep its size, but not grow. Otherwise a regression could leave users unable to trim an over-full list.

limitRefusal takes the size a list would have, the size it had before, and the slot count. The check that ends the capacity test passes ListSize{} as the earlier size, so it asks whether a list can be written where nothing stood. The header promises more: a limit that the earlier size already exceeds refuses growth only, so that an over-full list can still be cut down. If limitRefusal ignored its second argument, that check would still pass.

I want a third parameterised test on DatabaseRooms, because the existing cases already supply sizes, slot counts and a binding limit. A hand-written list for one limit would be shorter, but it would leave either rows or records untested. As in the capacity test, I get the distance to the limit from databaseRoom and add it to sheetRows and records alike, which stands for adding programs. The opening comment counts the tests and says what each one does, so it has to mention the new one.

The starting list has to be two past the binding limit, not one. From one past, removing a program would land exactly on the limit, and that size is accepted whatever stood before. Take a list of 12 rows and 12 records whose binding limit is 98 records: the over-full list has 100 of each, the shortened one 99 and the grown one 101. Against ListSize{}, 99 records are refused because they exceed 98. Against the earlier 100, they must be accepted, and 101 must still be refused.

I also check the unchanged size, since an edit such as renaming a program probably leaves the counts as they are, and staying at 100 is not growth. A region without room needs no exception: with a capacity of 0 and nothing used, the sizes are 2, 1 and 3, and the subtraction does not wrap. The accepted sizes print the refusal's text on failure, so that a broken case names the limit responsible.

@@ -13,8 +13,9 @@
 // Checks how much room a channel list has under two limits: 1499 sheet rows, and two records fewer
 // than the region has slots. A RoomCase gives a list size and a slot count, then the record limit,
 // the limit that is reached first and the capacity text expected for them. One test compares these
-// figures with databaseRoom, and a second confirms that limitRefusal draws the line at the same
-// place. The remaining tests take the room from an image instead of from given numbers.
+// figures with databaseRoom, a second confirms that limitRefusal draws the line at the same place,
+// and a third that a list already past it may shrink but not grow. The remaining tests take the
+// room from an image instead of from given numbers.
 struct RoomCase {
     const char* name;
     ListSize size;
@@ -89,6 +90,27 @@
     EXPECT_FALSE(limitRefusal(over, ListSize{}, c.slots).empty());
 }
 
+// Two past the binding limit, so that the list with one program less is still past it.
+TEST_P(DatabaseRooms, OverFullListMayShrinkButNotGrow) {
+    const RoomCase& c = GetParam();
+    const DatabaseRoom room = databaseRoom(c.size, c.slots);
+    const std::size_t more = room.capacity() - room.used() + 2;
+    ListSize overFull = c.size;
+    overFull.sheetRows += more;
+    overFull.records += more;
+    ListSize cut = overFull;
+    --cut.sheetRows;
+    --cut.records;
+    ListSize grown = overFull;
+    ++grown.sheetRows;
+    ++grown.records;
+    EXPECT_EQ(limitRefusal(cut, overFull, c.slots).text(), ListRefusal{}.text());
+    EXPECT_TRUE(limitRefusal(cut, overFull, c.slots).empty());
+    EXPECT_TRUE(limitRefusal(overFull, overFull, c.slots).empty())
+        << limitRefusal(overFull, overFull, c.slots).text();
+    EXPECT_FALSE(limitRefusal(grown, overFull, c.slots).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseRooms, ::testing::ValuesIn(kRooms), test::CaseName{});
 
 TEST(DatabaseRoom, OfAnImageCountsItsListAsTheEditorReadsIt) {
